The signal test for the phone program copes badly when something goes wrong. A failed check leaves the data folder on disk. A child that ends without a ready line is waited for until the timeout, and its standard error is not shown. A child that ends just after the ready line can even lead the test to signal its own process group.

Remove the reported folder whether or not the checks pass. Stop waiting once the child has ended, signal only a running child, and show the child's output when it fails to get ready, to stay running, to finish or to exit normally.

The test starts the child, reads the folder from its ready line, sends the signal, checks the exit and the files, and removes the folder in its last statements. Qt Test's QVERIFY and QCOMPARE return from the test function when they fail, so those last statements run only after a complete pass. A run in which the call log is missing, for instance, leaves the other saved files on disk. Removal therefore has to be tied to leaving the function, not to reaching its end.

A qScopeGuard does this with little change. A cleanup() slot would also run after each data row, but the folder and the process would then have to become members, and the process would have to be renewed for each row. With a guard, declaration order settles the order of events. The guard is declared before the QProcess, so the child is destroyed first, and the QProcess destructor kills a child that is still running and waits for it. Only then does the guard remove the folder, so a hung child cannot write into it during or after the removal.

The guard can also run before any folder is known, for example when the child does not start. An empty path is dangerous here, because QDir treats it as the working directory and removeRecursively() would delete that. The guard therefore returns at once for an empty folder. I also want a check that the ready line names a folder at all, so that "ready " followed directly by a newline fails there. If the child fails before reporting a folder, the test has no path to remove.

The present wait looks only for a newline in the output. If the child exits with code 1 after writing an error and no standard output, the condition stays false for the full 20000 milliseconds, and the failure then names only the expression. With the new wait, the same child ends the wait as soon as QProcess reports NotRunning, and the failure message holds what it wrote to standard error. The condition appends the output before it looks at the state, so a line written just before the exit still counts. QTest::qWaitFor suits this better than QTRY_VERIFY_WITH_TIMEOUT, because it returns a bool and lets me attach my own message to a timeout as well.

The folder is currently taken from everything received so far, although the comment speaks of the first full line. For the output "ready /tmp/q\n" both versions give "/tmp/q". If a second line arrives in the same read, as in "ready /tmp/q\nmore\n", the present expression gives "/tmp/q\nmore", because trimmed() strips whitespace only at the ends. Cutting at the first newline gives "/tmp/q" in both cases. This matters more once the same string decides what is deleted after a failure.

The signal itself needs a precondition. QProcess::processId() returns 0 when no program is running, and kill() with process ID 0 sends the signal to every process in the caller's process group. A child that prints its ready line and then crashes could therefore make the test terminate itself and perhaps its runner. Checking for QProcess::Running immediately before the call closes this path, because no events are processed between the two statements and the process ID stays set even if the child dies in that moment. Comparing the result of kill() with 0 also reports a signal that could not be sent.

Standard error is now read at two points, so it has to be collected in one variable. Otherwise the early read would take text away from the later checks that the signal is named and that "quarn: ending:" occurs exactly once. Both checks keep their meaning, since they still see everything the child wrote. The exit status check gets the collected text as its message, which helps most when the signal simply kills the child. The exit code keeps its QCOMPARE, since the actual number is the useful part there.

Removing the folder after a failure also removes evidence, so the check for each file should say what was found. Its message lists the files in the folder next to the missing name. The standard error text complements this, because saveCallLog distinguishes a missing parent folder, for which it prints a diagnostic line, from a failed write.

The two signal rows and their expected lines need no change, and every condition that is checked today remains. I see no need for a separate test of the failure paths, since that would take a child built to misbehave. What the existing rows should still pin down is that a normal run finds the child running, delivers the signal, sees a normal exit with code 0 and finds all three files before the guard removes the folder.

@@ -3,7 +3,7 @@
  * waits for its "ready <folder>" line on standard output, then sends it SIGTERM or SIGHUP. The
  * child must then exit normally with code 0, name the signal exactly once on standard error, and
  * report "ended 1" on standard output. The account, contact and call log files must be in the
- * folder, which is removed afterwards.
+ * folder, which is removed afterwards, also when a check fails.
  */
 #include "contacts/ContactFile.h"
 #include "history/CallLogFile.h"
@@ -12,9 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
+
+// What the child has done so far, as the message of a check that fails.
+static QByteArray report(const QProcess& child, const QByteArray& output, const QByteArray& errors)
+{
+    const QByteArray state = child.state() == QProcess::NotRunning ? "ended" : "running";
+    return "child " + state + "\nstandard output: " + output + "\nstandard error: " + errors;
+}
 
 // SIGTERM to a running phone (the session manager, `kill`) saves as every other way out does, and
 // says on standard error which signal ended it.
@@ -40,39 +48,60 @@
 {
     QFETCH(int, signalNumber);
     QFETCH(QByteArray, told);
+    QString folder;
+    // Declared before the child, so that it runs after the child's destructor, which kills a child
+    // that is still running: nothing writes to the folder any more.
+    const auto removeFolder = qScopeGuard([&folder] {
+        if (folder.isEmpty())
+            return; // none reported yet, and QDir would take "" for the working directory
+        QDir(folder).removeRecursively();
+        // rmdir removes the parent folder only if it is now empty.
+        QDir(QFileInfo(folder).path()).rmdir(QFileInfo(folder).path());
+    });
     QProcess child;
     child.start(qEnvironmentVariable("PHONEWINDOW_CHILD"), {});
     QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
 
     QByteArray output;
+    QByteArray errors;
     // Output can arrive in pieces, so each retry appends what is new until the first full line is
-    // in.
-    QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains('\n'), 20000);
+    // in. A child that has ended writes no more, so the wait ends with it.
+    const bool answered = QTest::qWaitFor([&] {
+        output += child.readAllStandardOutput();
+        return output.contains('\n') || child.state() == QProcess::NotRunning;
+    }, 20000);
+    errors += child.readAllStandardError();
+    QVERIFY2(answered && output.contains('\n'), report(child, output, errors).constData());
     QVERIFY2(output.startsWith("ready "), output.constData());
     // The six characters skipped are "ready ", so "ready /tmp/q\n" gives "/tmp/q".
-    const QString folder = QString::fromLocal8Bit(output.mid(6).trimmed());
+    folder = QString::fromLocal8Bit(output.mid(6, output.indexOf('\n') - 6).trimmed());
+    QVERIFY2(!folder.isEmpty(), output.constData());
     // No call log before the signal, so finding one afterwards shows that the signal's exit path
     // wrote it.
     QVERIFY(!QFile::exists(folder + QLatin1Char('/') + callLogFileName));
 
-    ::kill(pid_t(child.processId()), signalNumber);
-    QVERIFY(child.waitForFinished(20000));
+    // The process ID of a child that has ended is 0, and kill would then signal the process group
+    // of this test.
+    QVERIFY2(child.state() == QProcess::Running, report(child, output, errors).constData());
+    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+    const bool finished = child.waitForFinished(20000);
     output += child.readAllStandardOutput();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    errors += child.readAllStandardError();
+    const QByteArray outcome = report(child, output, errors);
+    QVERIFY2(finished, outcome.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, outcome.constData());
     QCOMPARE(child.exitCode(), 0);
-    const QByteArray errors = child.readAllStandardError();
     QVERIFY2(errors.contains(told), errors.constData());
     QCOMPARE(errors.count("quarn: ending:"), 1);
     QVERIFY2(output.contains("ended 1"), output.constData()); // the engine was shut down once
 
     for (const QString& name : {QString(accountFileName), QString(contactFileName), QString(callLogFileName)})
-        QVERIFY2(QFile::exists(folder + QLatin1Char('/') + name), qPrintable(name));
+        QVERIFY2(QFile::exists(folder + QLatin1Char('/') + name),
+                 qPrintable(name + QLatin1String(" is not among: ")
+                            + QDir(folder).entryList(QDir::Files).join(QLatin1String(", "))));
     QFile log(folder + QLatin1Char('/') + callLogFileName);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.size() > 12); // the finished call is in it
-    QDir(folder).removeRecursively();
-    // rmdir removes the parent folder only if it is now empty.
-    QDir(QFileInfo(folder).path()).rmdir(QFileInfo(folder).path());
 }
 
 QTEST_MAIN(PhoneWindowSignalTest)
